The log field tests run just the extractors that return a `std::string`. The view forms, such as `EntryTextIn` and `CpsIn`, are never called here, so a view that cuts a different field, or points at storage other than the line, would go unnoticed. `IsDateHeader` is not checked here either.

Hold each view form to the same expected fields as its string counterpart, and check that every non-empty view lies inside the line it came from. Cover overlong lines for `EntryTextIn`, `AfterLastCommaIn` and `HeaderTextIn`. Also pin that dashes mark a date header only from the first column.

The table test loops over its cases, calls `c.extract(c.line)` and compares the result with `c.want`. `Extractor` is a pointer to a function that returns `std::string`, so a case can only name a string form. The header also declares nine functions ending in `In` that return a `std::string_view` into the line. They are meant for the passes that cut fields from every line and keep none of them past the next line. Nothing in this loop reaches them.

The string forms are probably thin wrappers that copy what the view forms return. If so, the present cases already exercise most of the cutting logic indirectly. That is still only an inference about the implementation, and a test should not depend on it. More importantly, a wrapper that copies immediately can hide where the view points. A view into a shared buffer that the next call overwrites would still copy out correctly through the wrapper, yet it would be wrong for a caller who holds two fields of the same line at once.

So there are two properties to check for a view form. Its text must equal the field that the table already expects, and its characters must be the line's own characters. The first one needs no new expectations, because the header says that the view forms give the same fields. Reusing `c.want` keeps one statement of each rule, so the two forms cannot be tested against different ideas of the same field.

The obvious way to bring the views into the table is another member in `Case`, filled in by the `X` macro. However, `X` builds its entries from a single name, and the view names do not follow one pattern. `EntryText` pairs with `EntryTextIn`, but `FileNameOfPath` pairs with `FileNameIn`, `ByteCountText` with `ByteCountIn` and `CpsText` with `CpsIn`. Token pasting would therefore fail for some rows, and a second macro argument would mean touching every row. I prefer a short table, `kViewForms`, that lists the nine pairs once, with `ViewFormOf` to look up the partner of an extractor. The rows stay as they are, and a row added later for one of the nine paired extractors checks both forms automatically.

Some extractors have no view form. `PointTime` changes a character of its input, so its result cannot be a view into that input, and the header declares no view for `HeaderDate` or `PathFromDrive` either. `ViewFormOf` returns null for these three, and the loop then makes only the string check, as it does today. A missing pair would also be skipped silently, which is the weak point of a lookup. With nine explicit entries next to each other, I think that is easy enough to verify by reading them against the header.

Take the case for `CpsText` with the line `x 1234 Cps` and the expected text ` 1234`, including its leading blank. Under the present loop, `CpsText` returns a string that is compared with ` 1234`, and `CpsIn` is not called. With the new loop, that string check still comes first. Then `ViewFormOf(CpsText)` yields `CpsIn`, its result must lie inside `c.line`, and its text must also be ` 1234`. A `CpsIn` that trimmed the blank, or that returned a view of a temporary copy, would now fail.

The order of the two view checks matters. If a view points into destroyed storage, reading its characters is undefined behaviour, so comparing the text first could crash or pass by accident. I therefore use `ASSERT_TRUE` on `LiesWithin` before the text comparison. The cost is that one misplaced view ends the loop early, but that is better than reading memory that may no longer be valid. The message names the extractor and the line, so the failing case is still easy to find.

`LiesWithin` compares pointers that may belong to different objects, and the built-in `<=` gives no guaranteed answer there. `std::less_equal<const char*>` does provide a total order, which is why `<functional>` is included. Empty fields need an exception. An extractor that finds nothing may reasonably return a default-constructed view whose data pointer is null, and the header promises nothing about that pointer. I accept any empty view and leave its contents to the comparison with `c.want`.

Overlong lines deserve direct checks, because that is where an implementation is most tempted to make a shortened copy. The string checks expect 243 characters from `EntryText`, 254 from `AfterLastComma` and 243 from `HeaderText`. The same sizes apply to the views. I also pin the offsets of two of them: the entry text starts at offset 12, which is column 13, and the rest of a line that counts as having no comma starts at offset 1, its second character.

`IsDateHeader` belongs with this work, since a pass over whole lines has to tell day headers from entries before it cuts either kind. The function is a `starts_with` on `---`, so its boundaries are clear. `---` by itself is a header, while `--` and an empty line are not. The more useful cases have the dashes further along: a header shifted by one blank, a chat line containing `--- brb ---`, and a file name `A---B.ZIP`. All three must be false, and a change from a prefix test to a search would break them.

All of this stays on the test side, so no caller sees any difference. The existing string comparison remains in the loop, and the overlong string checks keep their values. What is new is that the view forms are held to the same fields, and to the promise that they refer to the line itself.

@@ -2,12 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 namespace talverin::digest {
 namespace {
 
 using Extractor = std::string (*)(std::string_view);
+using ViewExtractor = std::string_view (*)(std::string_view);
+
+// An extractor whose field is a piece of its line, with its view form.
+struct ViewForm {
+  Extractor extract;
+  ViewExtractor view;
+};
+
+constexpr ViewForm kViewForms[] = {
+    {HeaderText, HeaderTextIn},
+    {EntryTime, EntryTimeIn},
+    {EntryText, EntryTextIn},
+    {FileNameOfPath, FileNameIn},
+    {ByteCountText, ByteCountIn},
+    {RequestedItem, RequestedItemIn},
+    {AfterLastComma, AfterLastCommaIn},
+    {BetweenCommas, BetweenCommasIn},
+    {CpsText, CpsIn},
+};
+
+// Null for an extractor that has no view form.
+ViewExtractor ViewFormOf(Extractor extract) {
+  for (const ViewForm& form : kViewForms) {
+    if (form.extract == extract) return form.view;
+  }
+  return nullptr;
+}
+
+// Whether a field is a stretch of the line's own characters. An empty field
+// has none, so where it points is left open.
+bool LiesWithin(std::string_view field, std::string_view line) {
+  const std::less_equal<const char*> notAfter{};
+  return field.empty() || (notAfter(line.data(), field.data()) &&
+                           notAfter(field.data() + field.size(), line.data() + line.size()));
+}
 
 struct Case {
   const char* name;
@@ -17,6 +54,25 @@
 };
 
 #define X(f) #f, f
+
+TEST(LogFields, DateHeadersAreMarkedFromTheFirstColumn) {
+  const struct {
+    std::string_view line;
+    bool want;
+  } cases[] = {
+      {"----------  Mon 15 Aug 94", true},
+      {"---", true},
+      {"--", false},
+      {"", false},
+      // The same dashes further along belong to an ordinary entry.
+      {" ---------  Mon 15 Aug 94", false},
+      {"+ 14:03:27  --- brb ---", false},
+      {"* 14:05:01  Sent C:\\OUT\\A---B.ZIP", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsDateHeader(c.line), c.want) << "'" << c.line << "'";
+  }
+}
 
 TEST(LogFields, CutFieldsByColumnAndSeparator) {
   const Case cases[] = {
@@ -86,6 +142,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.extract(c.line), c.want) << c.name << " of '" << c.line << "'";
+    if (const ViewExtractor view = ViewFormOf(c.extract)) {
+      const std::string_view field = view(c.line);
+      // Checked first: the text of a stray view may not be readable.
+      ASSERT_TRUE(LiesWithin(field, c.line)) << "view form of " << c.name << " of '" << c.line << "'";
+      EXPECT_EQ(field, c.want) << "view form of " << c.name << " of '" << c.line << "'";
+    }
   }
 }
 
@@ -95,6 +157,17 @@
   // The comma lies beyond character 255, so the line counts as having none.
   EXPECT_EQ(AfterLastComma(line).size(), 254u);
   EXPECT_EQ(HeaderText(line).size(), 243u);
+
+  // The view forms stop at the same character and still point into the line.
+  const std::string_view text = EntryTextIn(line);
+  ASSERT_TRUE(LiesWithin(text, line));
+  EXPECT_EQ(text, std::string(243, 'x'));
+  EXPECT_EQ(text.data() - line.data(), 12);
+  const std::string_view rest = AfterLastCommaIn(line);
+  ASSERT_TRUE(LiesWithin(rest, line));
+  EXPECT_EQ(rest.size(), 254u);
+  EXPECT_EQ(rest.data() - line.data(), 1);
+  EXPECT_EQ(HeaderTextIn(line).size(), 243u);
 }
 
 }  // namespace
